CFURLCreateStringByReplacingPercentEscapes and CFURLCreateStringByAddingPercentEscapes take strings of characters to treat specially, but they match them one UTF-16 unit at a time. When unescaping, a character beyond ASCII in leaveEscaped has no effect: its escapes are decoded anyway. When escaping, listing one emoji in leaveUnescaped also leaves other emoji that share its first surrogate. Callers need such lists to work for whole characters, whether ASCII, accented letters or surrogate pairs. Escapes that stay should keep their spelling, and ASCII lists and malformed escapes should behave as they do today.

Both percent-escape functions depend on contains, which compares one UniChar with each unit of the set. That is enough for a character that is a single unit, but it cannot express a surrogate pair. The two callers of contains deal with this limit differently, and neither result is what a caller who passes a list of characters would expect.

On the unescaping side, staysEscaped turns a single escape into a byte and answers false as soon as the top bit of that byte is set. A character beyond ASCII takes several bytes in UTF-8, so its escapes never reach a useful comparison with leaveEscaped. The comment there says so openly. CFURL.h, however, promises that escapes become characters except those of the characters given, and it does not restrict those characters to ASCII.

On the escaping side, the loop already offers two units to encodeFirst so that a pair is encoded whole, and it advances by character.units. The decision whether to escape still looks at units[0] alone. For a pair, that is the high surrogate, which a large block of characters shares. Listing one of them in leaveUnescaped therefore lets its neighbours through as well.

Two inputs show the difference. With the text "%C3%A9" and a leaveEscaped of "é", the present code unescapes 0xC3 and then 0xA9, and the result is "é"; the new code returns "%C3%A9". With the text U+1F601 and a leaveUnescaped of U+1F600, both characters start with the unit 0xD83D, so the present code leaves the text alone. In UTF-8 the new code gives "%F0%9F%98%81", because the second units, 0xDE01 and 0xDE00, differ.

I let contains take a Units span that holds one whole character. It compares the first unit at a position and the last unit at count - 1 further on, which covers both one and two units without an inner loop. A high surrogate followed by a low one is always a pair, so a match cannot straddle two characters of a well-formed set. The bound is the set's length minus count, so an empty or null set still contains nothing, as CFStringGetLength gives 0 for null.

For unescaping, the question has to change from whether one escape stays to how much of the text stays. The new stayingLength reads the first byte, derives from it how many bytes the character should have, and collects that many consecutive escapes. It then decodes them with decodedLength and decode from StringEncodings.h and asks contains about the resulting units. The answer is the length of the whole run, or 0 if the escape is to be unescaped. An alternative is to convert leaveEscaped to UTF-8 and search for the bytes there. However, utf8Of gives nothing for a set with half a surrogate pair, and today the ASCII characters in such a set still count. Decoding the escapes instead keeps that working and lets both functions share one notion of membership.

Malformed input must not change its outcome. If a following escape is missing, or the bytes are not valid UTF-8, stayingLength gives 0 and unescapeBut unescapes just the three characters of the current escape. The next one is then judged on its own. So "%C3%28" with "(" in leaveEscaped still turns %C3 into its raw byte and keeps %28. The raw byte then presumably makes copyOfUTF8 return null, as it would now. A continuation byte on its own has size 1, fails to decode and is unescaped too, which is also what happens to the rest of a multi-byte character that is not listed. A '%' without two hex digits is still copied as one ordinary byte.

An escape that stays is copied from the text rather than rebuilt, so "%c3%a9" keeps its lowercase digits. The units buffer needs two entries at most: the byte count comes from the first byte, and one UTF-8 character never takes more than two UTF-16 units. First bytes of 0xF8 and above are counted as four bytes long, but strict decoding refuses them.

In the escaping loop, the span passed to contains uses character.units. By the declaration of EncodedCharacter, that is the number of units the character has in UTF-16, and the loop already trusts it for advancing. A pair that the encoding lacks can therefore still be left in place if the set lists it, provided encodeFirst also reports two units in that case; that is worth checking. URL-legal ASCII characters are one unit, so escapeToo behaves as before.

Tests should pin down "%C3%A9" both with "é" listed and with "è" listed, because the two characters share their first byte. They should also cover a four-byte character kept escaped, a truncated sequence, and a mixture of ASCII and longer characters in one set. For escaping, the pair U+1F600 and U+1F601 is the essential case, with one listed and both in the text.

@@ -2,6 +2,7 @@
 // URLs made from others by changing their paths, and the escaping of text.
 #include <CoreFoundation/CFURL.h>
 
+#include "platform/corefoundation/StringEncodings.h"
 #include "platform/corefoundation/StringObject.h"
 #include "platform/corefoundation/UrlObject.h"
 #include "platform/corefoundation/WithoutMemory.h"
@@ -27,35 +28,57 @@
   });
 }
 
-bool contains(CFStringRef set, UniChar character) {
-  const CFIndex length = CFStringGetLength(set);
-  // This is a linear search by UTF-16 unit, so each test walks the whole set.
-  for (CFIndex i = 0; i < length; ++i) {
-    if (CFStringGetCharacterAtIndex(set, i) == character) return true;
+// Whether the set lists the whole character, which is one UTF-16 unit or a surrogate pair.
+bool contains(CFStringRef set, Units character) {
+  const CFIndex count = static_cast<CFIndex>(character.size());
+  const CFIndex last = CFStringGetLength(set) - count;
+  // This is a linear search, so each test walks the whole set.
+  for (CFIndex i = 0; i <= last; ++i) {
+    // With at most two units, the first and the last are all there is to compare.
+    if (CFStringGetCharacterAtIndex(set, i) == character.front() &&
+        CFStringGetCharacterAtIndex(set, i + count - 1) == character.back()) {
+      return true;
+    }
   }
   return false;
 }
 
-// Whether an escape at this place of the text starts a character that is to stay escaped.
-bool staysEscaped(std::string_view text, std::size_t at, CFStringRef leaveEscaped) {
-  // The two hex digits after '%' make one byte; "%2F" gives 2 << 4 | 15, which is 0x2F.
-  const char byte = static_cast<char>(digitValue(text[at + 1]) << 4 | digitValue(text[at + 2]));
-  // Only ASCII bytes can stay escaped, since the set is matched one unit at a time. Each byte of a
-  // multi-byte UTF-8 character is always unescaped.
-  return (byte & 0x80) == 0 && contains(leaveEscaped, static_cast<UniChar>(byte));
+// Whether a '%' and two hex digits are at this place, which may be beyond the text's end.
+bool isEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
+         isHexDigit(text[at + 2]);
+}
+
+// The byte that an escape stands for; "%2F" gives 2 << 4 | 15, which is 0x2F.
+UInt8 escapedByte(std::string_view text, std::size_t at) {
+  return static_cast<UInt8>(digitValue(text[at + 1]) << 4 | digitValue(text[at + 2]));
+}
+
+// The length of the escapes, from the one at this place on, that make up a character that is to
+// stay escaped; 0 if the one at this place is to be unescaped.
+std::size_t stayingLength(std::string_view text, std::size_t at, CFStringRef leaveEscaped) {
+  UInt8 bytes[4] = {escapedByte(text, at)};
+  // The first byte of a UTF-8 character tells how many it has. Decoding refuses a wrong first byte.
+  const std::size_t size = bytes[0] < 0xC0 ? 1 : bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isEscape(text, at + 3 * i)) return 0;
+    bytes[i] = escapedByte(text, at + 3 * i);
+  }
+  const Bytes character(bytes, size);
+  const std::optional<CFIndex> length = decodedLength(character, kCFStringEncodingUTF8);
+  if (!length) return 0;
+  UniChar units[2] = {};
+  decode(character, kCFStringEncodingUTF8, units);
+  return contains(leaveEscaped, Units(units, static_cast<std::size_t>(*length))) ? 3 * size : 0;
 }
 
 std::string unescapeBut(std::string_view text, CFStringRef leaveEscaped) {
   std::string made;
   for (std::size_t i = 0; i < text.size();) {
     // A '%' not followed by two hex digits is copied as a single ordinary byte.
-    const bool isEscape =
-        text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
-    const std::size_t length = isEscape ? 3 : 1;
-    const bool stays = !isEscape || staysEscaped(text, i, leaveEscaped);
-    const std::string_view piece = text.substr(i, length);
-    made += stays ? std::string(piece) : unescape(piece);
-    i += length;
+    const std::size_t staying = isEscape(text, i) ? stayingLength(text, i, leaveEscaped) : 1;
+    made += staying > 0 ? std::string(text.substr(i, staying)) : unescape(text.substr(i, 3));
+    i += staying > 0 ? staying : 3;
   }
   return made;
 }
@@ -152,7 +175,9 @@
         encodeFirst(Units(units, i + 1 < view.length ? 2 : 1), encoding);
     // A URL-legal ASCII character stays unless escapeToo lists it. Any other character is escaped
     // unless leaveUnescaped lists it.
-    if (isLegal ? !contains(escapeToo, units[0]) : contains(leaveUnescaped, units[0])) {
+    // Both sets are asked for the whole character, not just its first unit.
+    const Units whole(units, static_cast<std::size_t>(character.units));
+    if (isLegal ? !contains(escapeToo, whole) : contains(leaveUnescaped, whole)) {
       CFStringAppendCharacters(made.get(), units, character.units);
     } else {
       // A character that needs escaping but has no form in the encoding makes the whole call
